While the rhythm puzzle is open, the player is held at the console. If the puzzle's object is switched off or removed by something other than the console, the console still counts it as open and the player stays stuck. For a removed puzzle, even closing it does not help. The player is also held when the puzzle is opened under an inactive parent, where it cannot appear.

The player should be freed once an open, unsolved puzzle is gone from the scene, and a puzzle that was only hidden should open afresh from the console. Opening under an inactive parent should do nothing. Solving should work as today.

The console sets `puzzleOpen` and calls `holdPlayer(true)` when it opens the puzzle, and from then on it relies on one of two events to let the player go. Either `lateUpdate` sees `puzzleOpen && solved()`, or someone calls `closePuzzle`. Neither covers a puzzle that leaves the scene by another route, such as level content deactivating its object, a parent being deactivated, or the engine destroying it.

Take a puzzle whose object is deactivated halfway through. `puzzleOpen` is true and `solved()` is false, so the condition in `lateUpdate` is false and nothing happens on any later frame. The player is held with nothing to play. A tap on the console probably ends this, but that tap is spent on closing a puzzle nobody can see, and a second one is needed to open it again.

Removal is worse. `puzzle.get()` then gives null, so `closePuzzle` returns at `if (!p || !puzzleOpen) return;` before it clears `puzzleOpen` or reaches `holdPlayer(false)`. With `p` null and `puzzleOpen` true, no call to `closePuzzle` can free the player. The missing object should only skip the work done on that object, so the early return has to depend on `puzzleOpen` alone, and `p->setActive(false)` needs its own test. With the same values, the function then clears the flag, skips the deactivation and releases the player.

For noticing the loss, `lateUpdate` is the natural place, because it already watches the open puzzle for being solved. I test `activeInHierarchy()` rather than `activeSelf()`, since a puzzle under an inactive parent is just as unplayable as one that is inactive itself. An `onDisable` callback on the console would not answer this, because it reports the console's own object and not the puzzle's. It would also need a declaration in the class, while polling needs none. The limit is that the console notices the loss only while it gets `lateUpdate` itself.

I call `closePuzzle` for a lost puzzle instead of only releasing the player. Deactivating an object ends the routines of the components below it, so a sequence that was playing cannot carry on when the object comes back. The existing closing path prepares the controller so that the stage plays from its start at the next opening, and it darkens the pads. It also deactivates the object itself, so a puzzle hidden through its parent does not reappear with that parent while the console considers it closed.

The solved case must keep its priority. Content may well hide the puzzle at the moment it is finished, and a finished puzzle should not go through the closing reset. I therefore test `solved()` first and return after handling it, exactly as now: the flag is cleared, the player is released and the object is left as it is. There is also a small trap with `requested`. If a press lands on the console in the frame in which the loss is noticed, it was made while the puzzle counted as open, so it meant closing. Left set, it could reopen the puzzle as soon as the trigger reports the player, so I clear it before closing.

`openPuzzle` has the mirror problem. With an inactive parent, `setActive(true)` does not make the puzzle active in the hierarchy, yet the player is already held. The new check in `lateUpdate` would undo this, but only after resetting the player's position twice for nothing. Checking the parent before `puzzleOpen` is set avoids the hold altogether. A puzzle without a parent passes the check and opens as before.

A test should open the puzzle, deactivate its object, run a frame, and expect `puzzleOpen` false and player movement restored; one further opening should then show the puzzle again. The same test with the object destroyed should also free the player. Two more cases are worth pinning down: a puzzle that is finished and hidden in the same frame keeps its controller's flags, and opening under an inactive parent leaves `puzzleOpen` false and the player free to walk.

@@ -2,7 +2,9 @@
  * Turns a tap on the console into opening or closing the puzzle in two steps. lateUpdate records
  * the request when the press lands, and onTriggerStay acts on it once the player stands still
  * inside the trigger. The puzzle's controller is looked up when needed to learn whether it is
- * solved and to reset it on closing.
+ * solved and to reset it on closing. While the puzzle is open, lateUpdate also watches that it is
+ * still there: one switched off or removed by something else is closed, so that the player is not
+ * held for a puzzle that cannot be played.
  */
 #include "game/minigames/RythmPuzzleConsole.hpp"
 
@@ -54,11 +56,23 @@
         // pads do not close the puzzle.
         requested = in && in->selectedGameObject.get() == &gameObject();
     }
-    // Solved: the player may walk away.
-    if (puzzleOpen && solved()) {
-        // Clearing the flag makes this run once. The puzzle's object is left active.
+    if (!puzzleOpen) return;
+    // Solved: the player may walk away. Asked first, so that a finished puzzle hidden by the level
+    // is not reset.
+    if (solved()) {
+        // Clearing the flag makes this run once. The puzzle's object is left as it is.
         puzzleOpen = false;
         holdPlayer(false);
+        return;
+    }
+    // Switched off (itself or a parent) or removed by something else. Its routines ended with
+    // that, so it could not carry on if it came back: it is closed like any other.
+    engine::GameObject* p = puzzle.get();
+    if (!p || !p->activeInHierarchy()) {
+        // A press on the console while the puzzle counted as open asked for closing, which
+        // happens here; kept, it would open the puzzle again.
+        requested = false;
+        closePuzzle();
     }
 }
 
@@ -74,6 +88,9 @@
 void RythmPuzzleConsole::openPuzzle() {
     engine::GameObject* p = puzzle.get();
     if (!p || puzzleOpen) return;
+    // Under an inactive parent the puzzle would not appear, and the player would be held for
+    // nothing.
+    if (engine::GameObject* above = p->parent(); above && !above->activeInHierarchy()) return;
     puzzleOpen = true;
     holdPlayer(true);
     p->setActive(true);
@@ -81,7 +98,8 @@
 
 void RythmPuzzleConsole::closePuzzle() {
     engine::GameObject* p = puzzle.get();
-    if (!p || !puzzleOpen) return;
+    // The puzzle's object may be gone by now; the player is let go all the same.
+    if (!puzzleOpen) return;
     puzzleOpen = false;
     // Closed halfway, the stage's sequence plays again from its start when it opens next.
     if (RythmPuzzleController* c = controller()) {
@@ -94,7 +112,7 @@
         for (auto& pad : c->ListOfPoints)
             if (engine::GameObject* o = pad.get(); o && o->childCount() > 0) o->child(0).setActive(false);
     }
-    p->setActive(false);
+    if (p) p->setActive(false);
     holdPlayer(false);
 }
 
